Looking up a player in the moderation list compares the id with each entry from the start of the table. An id that is not listed costs a comparison with every entry, up to 512 when the list is full. The chat view and the netplay browser ask this for each sender and player they handle, and most of those are not listed. The typical cost of a lookup should stay about the same however long the list grows. Results must not change: the first entry with an id still decides, removal still moves the last entry into the gap, and the saved file keeps its order.

The present `find` walks `g_entries` from position 0 to `g_count` and calls `strcmp` on each id until one matches. `redava_moderation_level` goes through it, and so does `redava_moderation_set` before it decides what to do. A listed id costs as many comparisons as its position requires, and an id that is not listed always costs the whole table.

The unlisted id is the normal case. The chat view asks whether each remote line's sender is ignored, and the netplay browser asks about blocking and ignoring for the players it goes through. These questions are probably repeated whenever the views are rebuilt, although I would still have to check how often that is. A player with a long list therefore pays most for the people who are not on it.

The table has fixed bounds, at most `kModerationMaxEntries` entries with ids of at most `kIdMax` bytes, so an index can have a fixed size too. I choose a hash table with 1024 buckets, twice the number of entries. A full list then averages half an entry per bucket. An unlisted id usually meets an empty bucket or one entry whose hash differs, and `strcmp` runs only when the full 32-bit hashes agree.

Keeping `g_entries` sorted and using a binary search would need no second structure, but it would change what callers get. `redava_moderation_get` hands out entries by position, and `append_section` and `redava_moderation_blocked_list` follow the same order. Sorting would reorder the displayed list, the file and the blocked list. The entries therefore stay where they are, and the index only refers to their positions.

A `std::unordered_map` from id to position is the other obvious candidate. It would allocate for a list that is otherwise a fixed array, and it keeps one value per key, whereas this table can hold the same id twice. `load_entry` appends whatever it reads without looking for an earlier entry, so a file edited by hand can contain duplicates. I would need extra code to find the next duplicate once the first one goes, so small chains of positions are simpler.

Duplicates set the one rule that is easy to get wrong. Today the first entry in table order wins, because the walk starts at 0. I keep each chain ordered from the lowest position to the highest, so the first match in a chain is also the first match in the table. Pushing new entries onto the front of a chain would be shorter, but it would make the last duplicate win.

Take a table with "a" at position 0, "twin" ignored at 1, "b" at 2 and "twin" blocked at 3. The present `find("twin")` compares positions 0 and 1 and returns 1, so the level is 1. With the index, the chain reaches position 1 before position 3, and the level is again 1. An absent id costs four `strcmp` calls today. Under the index it costs none, unless an entry in its bucket has the same 32-bit hash.

Now remove "a" from that table. The present code copies the last entry into position 0 and lowers `g_count`, so the blocked "twin" sits at 0, ahead of the ignored one at 1, and the level becomes 2. The new `remove` takes positions 0 and 3 out of their chains, copies the entry and its hash to 0, and links position 0 again. `link_entry` stops before position 1, because 0 is lower, so `find` returns 0 and the level is 2 here as well.

Removing the last entry needs separate handling. Today it is a harmless assignment of an entry to itself. With chains, taking the same position out twice would search for something that is no longer there, so `remove` moves an entry only when the removed position is not the last one. In both cases the count drops by one.

The index goes wrong if any code changes an id or the count without updating it. Eight functions use `g_entries` or `g_count` directly today, besides `load_file` and `redava_moderation_count`, which use only the count. I therefore put the entries, the count and the index into one `ModerationTable` with private members. Readers get a const entry through `at`, and only labels and levels can be written from outside, because neither is part of the hash. That is why loading, saving and listing also have to go through the table, although their behaviour stays the same.

The list has to work before any load, because a lookup or a set can come first. A static object starts zeroed, so I store positions plus one and let 0 mean the end of a chain. An untouched table is then a valid empty one without a constructor. `clear` has to zero only the buckets and the count, since `append` writes the hash and the chain link of a position again before anything reads them.

Long ids need care. `redava_moderation_set` cuts a new id to 39 bytes when it stores it, but `find` compares the id as it was passed, so an id of 45 bytes matches nothing today even after it has been set. The new `find` returns -1 for any id longer than `kIdMax`, which is the same answer without a search. `append` hashes the stored, cut text, so the 39-byte form that `redava_moderation_get` returns still finds its entry. Null and empty ids keep returning -1.

The cost is small: 2048 bytes for the buckets, 1024 for the chain links and 2048 for the hashes, all static. Loading now computes a hash for each entry, and a removal touches at most two chains. If many ids fell into one bucket, a lookup would walk that chain, which can never be longer than the walk it does today. `redava_moderation_blocked_list` and `append_section` still go through the whole table, as they need its order.

A test should pin down the results, since timing is a poor thing to assert. I would fill the table to 512 entries, check that each id is found and that an absent one gives 0, then remove entries from the front, the middle and the end and check each remaining id against `redava_moderation_get`. The two "twin" cases above belong there, both before and after the move into the gap. So do an id of 39 bytes, one of 40, a set before any load, and a second load that must forget the ids of the first.

@@ -6,6 +6,7 @@
 #include "platform/platform_player_file.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,8 +20,6 @@
     int level;
 };
 
-ModerationEntry g_entries[kModerationMaxEntries];
-int g_count = 0;
 char g_path[1024];
 bool g_loaded = false;
 
@@ -49,6 +48,111 @@
     dst[len] = '\0';
 }
 
+// The list in table order, with an index over the ids so that a lookup does
+// not walk the table. The index is a hash table with chains: every entry is
+// in the chain of its id's bucket, and a chain runs from the lowest position
+// to the highest. A file edited by hand may list an id twice; the first
+// match in the chain is then the first entry in the table, the one that
+// counts.
+//
+// The index holds positions plus one, 0 ending a chain, so that the zeroed
+// object a static starts as is an empty list, before any load. Ids and
+// positions change through append, remove and clear alone, which keep the
+// index in step; labels and levels are not indexed.
+class ModerationTable {
+public:
+    int count() const { return count_; }
+    bool full() const { return count_ >= kModerationMaxEntries; }
+    const ModerationEntry &at(int i) const { return entries_[i]; }
+
+    // Room for kLabelMax bytes and a NUL.
+    char *label(int i) { return entries_[i].label; }
+    void set_level(int i, int level) { entries_[i].level = level; }
+
+    void clear() {
+        memset(buckets_, 0, sizeof buckets_);
+        count_ = 0;
+    }
+
+    // Position of the first entry with `id`; -1 when there is none, or for a
+    // null or empty id.
+    int find(const char *id) const {
+        if (!id || !id[0]) return -1;
+        size_t len = strlen(id);
+        if (len > kIdMax) return -1; // no stored id is that long
+        uint32_t hash = hash_id(id, len);
+        int ref = buckets_[hash % kBucketCount];
+        while (ref) {
+            int i = ref - 1;
+            if (hashes_[i] == hash && strcmp(entries_[i].id, id) == 0) return i;
+            ref = next_[i];
+        }
+        return -1;
+    }
+
+    // Appends an entry with an empty label, the id cut to kIdMax bytes, and
+    // returns its position. The table must not be full.
+    int append(const char *id, size_t id_len, int level) {
+        int i = count_++;
+        ModerationEntry &e = entries_[i];
+        copy_cut(e.id, id, id_len, kIdMax);
+        e.label[0] = '\0';
+        e.level = level;
+        // Of the id as stored: a cut id is found by its cut form.
+        hashes_[i] = hash_id(e.id, strlen(e.id));
+        link_entry(i);
+        return i;
+    }
+
+    // Removes entry `i`; the last entry moves into the gap.
+    void remove(int i) {
+        int last = count_ - 1;
+        unlink_entry(i);
+        if (i != last) {
+            unlink_entry(last);
+            entries_[i] = entries_[last];
+            hashes_[i] = hashes_[last];
+            link_entry(i);
+        }
+        --count_;
+    }
+
+private:
+    // Twice the entries, so that most chains hold one entry or none.
+    static constexpr uint32_t kBucketCount = 1024;
+    static_assert(kModerationMaxEntries < 0xFFFF, "a position plus one must fit in 16 bits");
+
+    // FNV-1a, 32 bits.
+    static uint32_t hash_id(const char *id, size_t len) {
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < len; ++i) hash = (hash ^ (unsigned char)id[i]) * 16777619u;
+        return hash;
+    }
+
+    // Puts entry `i` into its chain, behind the lower positions.
+    void link_entry(int i) {
+        uint16_t *ref = &buckets_[hashes_[i] % kBucketCount];
+        while (*ref && *ref < i + 1) ref = &next_[*ref - 1];
+        next_[i] = *ref;
+        *ref = (uint16_t)(i + 1);
+    }
+
+    // Takes entry `i`, which must be linked, out of its chain.
+    void unlink_entry(int i) {
+        uint16_t *ref = &buckets_[hashes_[i] % kBucketCount];
+        while (*ref != i + 1) ref = &next_[*ref - 1];
+        *ref = next_[i];
+    }
+
+    ModerationEntry entries_[kModerationMaxEntries];
+    uint32_t hashes_[kModerationMaxEntries]; // of each entry's id
+    uint16_t next_[kModerationMaxEntries];   // the next in the entry's chain
+    uint16_t buckets_[kBucketCount];         // the first of each chain
+    int count_;
+};
+
+ModerationTable g_table;
+
 // Leading spaces and tabs, trailing spaces, tabs, carriage returns and line
 // feeds: the text between is [*begin, *end).
 void trim(const char **begin, const char **end) {
@@ -62,7 +166,7 @@
 
 // One line of a section: "id = label", or an id alone.
 void load_entry(const char *begin, const char *end, int level) {
-    if (g_count >= kModerationMaxEntries) return;
+    if (g_table.full()) return;
     const char *eq = (const char *)memchr(begin, '=', (size_t)(end - begin));
     const char *id_begin = begin, *id_end = eq ? eq : end;
     const char *label_begin = eq ? eq + 1 : end, *label_end = end;
@@ -70,10 +174,8 @@
     trim(&label_begin, &label_end);
     size_t id_len = (size_t)(id_end - id_begin);
     if (id_len == 0 || id_len > kIdMax) return;
-    ModerationEntry &e = g_entries[g_count++];
-    copy_cut(e.id, id_begin, id_len, kIdMax);
-    copy_cut(e.label, label_begin, (size_t)(label_end - label_begin), kLabelMax);
-    e.level = level;
+    int i = g_table.append(id_begin, id_len, level);
+    copy_cut(g_table.label(i), label_begin, (size_t)(label_end - label_begin), kLabelMax);
 }
 
 // Reads one line of at most kLineMax bytes into `line`; the rest of a longer
@@ -92,7 +194,7 @@
 void load_file(FILE *f) {
     char line[kLineMax + 1];
     int section = -1; // -1 before any section, 0 in an unknown one
-    while (g_count < kModerationMaxEntries && read_line(f, line)) {
+    while (!g_table.full() && read_line(f, line)) {
         const char *begin = line, *end = line + strlen(line);
         trim(&begin, &end);
         if (begin == end || *begin == '#' || *begin == ';') continue;
@@ -107,13 +209,6 @@
     }
 }
 
-int find(const char *id) {
-    if (!id || !id[0]) return -1;
-    for (int i = 0; i < g_count; ++i)
-        if (strcmp(g_entries[i].id, id) == 0) return i;
-    return -1;
-}
-
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -139,8 +234,8 @@
 
 void append_section(std::string &text, int level, const char *name) {
     bool any = false;
-    for (int i = 0; i < g_count; ++i) {
-        const ModerationEntry &e = g_entries[i];
+    for (int i = 0; i < g_table.count(); ++i) {
+        const ModerationEntry &e = g_table.at(i);
         // An id the file cannot hold stays in the table for this run only.
         if (e.level != level || !id_is_writable(e.id)) continue;
         if (!any) {
@@ -159,7 +254,7 @@
 } // namespace
 
 void redava_moderation_load(const char *folder) {
-    g_count = 0;
+    g_table.clear();
     g_loaded = false;
     // A cut path would name another file, which saving would then replace.
     if (!folder || !folder[0]) folder = ".";
@@ -196,8 +291,8 @@
 }
 
 int redava_moderation_level(const char *id) {
-    int i = find(id);
-    return i < 0 ? kModerationNone : g_entries[i].level;
+    int i = g_table.find(id);
+    return i < 0 ? kModerationNone : g_table.at(i).level;
 }
 
 int redava_moderation_is_ignored(const char *id) {
@@ -210,34 +305,31 @@
 
 void redava_moderation_set(const char *id, const char *label, int level) {
     if (!id || !id[0]) return;
-    int i = find(id);
+    int i = g_table.find(id);
     if (i >= 0) {
         if (level == kModerationNone) {
-            g_entries[i] = g_entries[g_count - 1];
-            --g_count;
+            g_table.remove(i);
         } else {
-            if (label && label[0]) store_label(g_entries[i].label, label);
-            g_entries[i].level = level;
+            if (label && label[0]) store_label(g_table.label(i), label);
+            g_table.set_level(i, level);
         }
         redava_moderation_save();
         return;
     }
-    if (level == kModerationNone || g_count >= kModerationMaxEntries) return;
-    ModerationEntry &e = g_entries[g_count++];
-    copy_cut(e.id, id, strlen(id), kIdMax);
-    store_label(e.label, label ? label : "");
-    e.level = level;
+    if (level == kModerationNone || g_table.full()) return;
+    i = g_table.append(id, strlen(id), level);
+    store_label(g_table.label(i), label ? label : "");
     redava_moderation_save();
 }
 
 int redava_moderation_count(void) {
-    return g_count;
+    return g_table.count();
 }
 
 int redava_moderation_get(int index, char *id, size_t id_size, char *label, size_t label_size,
                           int *level) {
-    if (index < 0 || index >= g_count) return 0;
-    const ModerationEntry &e = g_entries[index];
+    if (index < 0 || index >= g_table.count()) return 0;
+    const ModerationEntry &e = g_table.at(index);
     if (id && id_size) snprintf(id, id_size, "%s", e.id);
     if (label && label_size) snprintf(label, label_size, "%s", e.label);
     if (level) *level = e.level;
@@ -248,8 +340,8 @@
     bool writing = out && size;
     if (writing) out[0] = '\0';
     size_t total = 0, written = 0;
-    for (int i = 0; i < g_count; ++i) {
-        const ModerationEntry &e = g_entries[i];
+    for (int i = 0; i < g_table.count(); ++i) {
+        const ModerationEntry &e = g_table.at(i);
         if (e.level != kModerationBlocked) continue;
         size_t sep = total ? 1 : 0;
         size_t len = strlen(e.id);
